The discard choice handles failure badly. If anything throws while the Tutor is advising, the seat keeps level 100 and plays the rest of the game too strongly, and the marks and ordinal of the previous decision stay in place as if they were the answer. A seat number that does not exist is used as an index unchecked, and a hand never evaluated still gets a combination to play for. A failed decision should give the level back and leave no stale answer, and both bad inputs should be refused with an error naming the seat. Valid decisions must not change.

DecideDescartePoker does its work in steps that assume every earlier step succeeds. It saves the level in nivelPropio, writes 100 into NivelJuego when ModoTutor is set, evaluates the hand, computes the ordinal, marks the cards, and only in its last statement writes the level back. Any exception between the first step and the last skips that final assignment. Exceptions are realistic here, because the state tables are bounds-checked in test builds and the evaluator works on those tables throughout.

Take seat 2 with level 40, ModoTutor set, and an EvaluaJugada that throws. Under the present lines NivelJuego[2] is still 100 after the exception leaves the function, so a caller that recovers goes on with a seat that has silently changed strength. With the new lines the seat is back at 40 by the time the exception reaches the caller. Without ModoTutor the level is never altered, so saving and restoring it is harmless.

I want the restoration tied to scope rather than to a statement at the end. A try and catch around the steps would need the assignment written twice, once for the normal path and once before rethrowing, and a later early return could still miss it. A small local class, NivelPrestado, holds a reference to the seat's level and its own value, lends 100 in the constructor if the Tutor is active, and restores in the destructor. It is not copyable, since a second copy would restore the level a second time. The explicit fifth step then has no purpose.

The answers have a similar problem. MarcaDescarte is erased inside MarcaPorObjetivo, which runs only after the evaluation, the ordinal and ObjetivoDescarte have all succeeded. If one of them throws, the marks still belong to whoever decided before, and NumeroOrden may also be that seat's. Moving the erasure to the start of DecideDescartePoker, and setting NumeroOrden to 0 there too, means that a failure in any of those steps leaves no card marked. MarcaPorObjetivo then relies on receiving erased marks, so its comment has to say so. This is safe because the function is local to the file and DecideDescartePoker is probably its only caller, which is worth confirming.

The seat number comes next. JugadorActual and the parameter of ObjetivoDescarte go straight into NivelJuego as an index. With JugadorActual equal to 5, the present code reads past a table whose elements are 0 to 4: a test build stops with a generic bounds error, and any other build has undefined behaviour, possibly including a write of 100 outside the table. The new check throws std::out_of_range with the text "DecideDescartePoker: no existe el jugador 5". I take the limit from the table's size and keep accepting 0, because the evaluator documents its seats as 0 to 4 and I do not want to narrow what works today.

ObjetivoDescarte also requires rows that come from EvaluaJugada, but it never verifies this. If MejorJugada[2] is 0, none of the made-hand cases should match and the function probably ends up choosing among the draws or Carta mayor, which looks like a legitimate answer. A best category is always a made one, from JugCartaMayor to kJugadas, so anything outside that range now throws std::logic_error saying that the hand of jugador 2 has not been evaluated and giving the value 0. This catches a missing evaluation, but not rows left over from older cards, which the category alone cannot reveal.

I prefer exceptions to a fallback such as keeping all five cards. DecideDescartePoker returns nothing, so it has no value free to signal failure, and a quiet fallback would hide the driver's mistake behind a plausible move.

Tests should pin down four things: an invalid JugadorActual throws and leaves MarcaDescarte erased and NumeroOrden at 0; ObjetivoDescarte throws for an invalid seat and for a seat whose MejorJugada is 0; a failure under ModoTutor restores the level; and a normal decision under ModoTutor still restores it. Existing discard cases should give the same marks and ordinals, since the sequence of evaluation, ordinal and marking is the same on success.

@@ -1,20 +1,41 @@
 // The discard choice: first the combination to play for, by the made hand,
 // the character and the level, then the marks that keep it.
+#include <stdexcept>
+#include <string>
+
 #include "betting/Evaluador.h"
 #include "betting/JugadorPoker.h"
 #include "state/Baraja.h"
 #include "state/Estado.h"
 #include "state/Jugada.h"
 
+namespace {
+
+// Refuses a seat the state tables do not hold; `Origen` is the function asked.
+void ExigeJugador(int Jugador, const char* Origen) {
+  if (Jugador < 0 || Jugador >= static_cast<int>(NivelJuego.size())) {
+    throw std::out_of_range(std::string(Origen) + ": no existe el jugador " +
+                            std::to_string(Jugador));
+  }
+}
+
+}  // namespace
+
 // The tests inside each case run in order and a later choice overrides an
 // earlier one.
 int ObjetivoDescarte(int Jugador) {
+  ExigeJugador(Jugador, "ObjetivoDescarte");
   const int Nivel = NivelJuego[Jugador];
   const int Caracter = CaracterJugador[Jugador];
   const auto& filas = Jugadas[Jugador];
   const auto tiene = [&](int codigo) { return filas[codigo][kItemTiene] != 0; };
   const auto subcaso1 = [&](int codigo) { return filas[codigo][kItemSubcaso] == 1; };
   const int mejor = MejorJugada[Jugador];
+  // An evaluated hand always has a made category as its best.
+  if (mejor < JugCartaMayor || mejor > kJugadas) {
+    throw std::logic_error("ObjetivoDescarte: la mano del jugador " + std::to_string(Jugador) +
+                           " no ha sido evaluada (mejor jugada " + std::to_string(mejor) + ")");
+  }
 
   // A made hand from Trio up, Color and Figuras excepted, is never broken.
   if (mejor == JugRepoker || mejor == JugEscaleraColor || mejor == JugPoker || mejor == JugFull ||
@@ -119,9 +140,8 @@
 }
 
 // Marks every card outside the combination `objetivo`; only the first joker
-// in slot order is kept.
+// in slot order is kept. MarcaDescarte must come in erased.
 void MarcaPorObjetivo(int Jugador, int objetivo, int Caracter) {
-  MarcaDescarte = {};
   const auto& filas = Jugadas[Jugador];
   const auto& mano = Cartas[Jugador][1];
 
@@ -162,14 +182,34 @@
   }
 }
 
+// Lends the seat level 100 while the Tutor advises; its own level comes back
+// at the end of the scope, also when an exception leaves it.
+class NivelPrestado {
+ public:
+  explicit NivelPrestado(int Jugador) : nivel_(NivelJuego[Jugador]), propio_(nivel_) {
+    if (ModoTutor) nivel_ = 100;
+  }
+  ~NivelPrestado() { nivel_ = propio_; }
+  NivelPrestado(const NivelPrestado&) = delete;
+  NivelPrestado& operator=(const NivelPrestado&) = delete;
+
+ private:
+  int& nivel_;
+  const int propio_;
+};
+
 }  // namespace
 
 void DecideDescartePoker() {
   const int jugador = JugadorActual;
 
-  // 1. The Tutor advises at level 100.
-  const int nivelPropio = NivelJuego[jugador];
-  if (ModoTutor) NivelJuego[jugador] = 100;
+  // A decision that fails leaves no answer of an earlier one behind.
+  MarcaDescarte = {};
+  NumeroOrden = 0;
+  ExigeJugador(jugador, "DecideDescartePoker");
+
+  // 1. The Tutor advises at level 100, until this function is left.
+  const NivelPrestado nivel(jugador);
 
   // 2. The hand and its ordinal.
   EvaluaJugada(jugador);
@@ -177,7 +217,4 @@
 
   // 3. The combination to play for; 4. the marks that keep it.
   MarcaPorObjetivo(jugador, ObjetivoDescarte(jugador), CaracterJugador[jugador]);
-
-  // 5. The seat's own level back.
-  NivelJuego[jugador] = nivelPropio;
-}
+}
